The GPU test for the volume and voxelizer instancing generators only checks one setup of each. The volume's box always lies left of the cube on a 3x3x3 lattice, and its "Function Scale" is never exercised. The voxelizer always takes the voxel grid's bounds, so its own boundary box is untested. The two sets are never drawn in the same frame either. Please extend the coverage to moving the box, a coarser resolution, function scale against threshold, the voxelizer's own box, and both sets together. A regression in any of these would currently go unnoticed.

The existing test captures an albedo frame in which both generators report "Instances:0", lowers one threshold at a time and measures where the picture differs from that background. That shows the path from generator to primitive works. It does so at a single point of the parameter space, though, so a generator that ignored most of its variables could still pass.

The volume shows this well. Its set is expected left of the middle with 27 instances, and that is the only position and the only lattice it is checked at. If the box position or the resolution were read once and then frozen, the result would be the same. The test has to change these values while the project runs and look at both the picture and the status afterwards.

For position, I move the x of the box to 2, which mirrors the present -2 because the camera sits at x 0 with no yaw. The lattice stays 3x3x3, so the status must still be "Instances:27", while the mean changed column must now be above 48, half of the 96 pixel width. Setting each axis of the resolution to 2 must then give 2 x 2 x 2, so "Instances:8", still right of the middle. A frozen resolution would keep reporting 27 there.

Function scale needs more careful values. The volume generator spawns a cell when the factor times "Function Scale" is above "Function Threshold", and the factor is 1 with nothing linked. With scale 1 and threshold 1 the comparison is 1 > 1, which is false, so the status must stay "Instances:0". With threshold 0.5 it is 1 > 0.5 and all 27 cells spawn.

With scale 2 and threshold 1 the comparison is 2 > 1, so 27 cells spawn again. If the scale were dropped from the comparison, this step would report 0 instead of 27. The present test only lowers the threshold to 0, where any positive scale passes, so it cannot tell the two apart. The scaled function value also multiplies the instance scale, so these cubes are twice as large around the same centres. They must therefore cover more pixels than the set at scale 1, and I compare the two pixel counts rather than fix a number that depends on rasterization.

The voxelizer's own box is the larger gap. Whether it uses that box is decided by the "Boundary From Voxelizer" flag. I could clear the flag at run time through the variable's value, but the present code only writes float variables that way, and I do not want to rely on how a flag is stored. The graph already sets flags with type 9, so I state the flag in the graph and let a derived fixture load the same text with the value 0.

I prefer that to a second copy of the graph. Two long JSON strings would drift apart, whereas a single substitution shows the one difference. For this the fixture gets its graph from a virtual function, and the base fixture still returns the shared text. The voxelizer's box is in the shared graph as well; with the flag on, the lattice is laid over the voxel grid's bounds and the generator's own box is not used for it.

The own box is 0.5 wide. Centred at x -0.5 it spans -0.75 to -0.25, and its 16 cells across have centres from about -0.734 to about -0.266, so it catches only the left side of the cube. At x 0.5 it catches the right side. The test expects the mean column below the middle in the first case and above it in the second. If the flag were ignored, both boxes would give the same set around the middle, and at least one of the two checks would fail.

A third position, x -2, puts the box where the volume's cells are, beyond the voxel grid. The occupancy threshold stays at 0 there, so the threshold is not what prevents spawning. The expected status is "Instances:0", because a cell outside the grid's bounds spawns nothing. Since the box has just produced instances over the cube, this also shows that the count goes back to zero.

The original test gains two things. After the volume's threshold returns to 10, its status must be back at "Instances:0", which is not checked at present. Then both thresholds are at 0 in the same frame. The sets lie in different parts of the picture, so together they must cover more pixels than either did alone, and both statuses must still count. A generator that overwrote the other's results would probably show up here.

Timing needs some care. FramesTo(frame_ + 3) renders four frames, because the loop includes its last frame. The volume step uses frame_ + 2 today, which is three. I use four frames after every change, so that a variable has the same time to reach the picture and the status in every case. The background is taken after eight frames instead of four. In the new voxelizer test nothing else runs before the threshold drops, and the voxel volumes should be ready by then, as they are after the volume step in the present sequence.

The check for red error lines in the log stands at the end of the only test. With four tests I would have to repeat it, so I move it into TearDown, after the queue is idle and before the base class takes the project down. It covers the same log as before and applies to the derived fixture too. The background's two "Instances:0" checks move into the helper that takes the background picture, so every case starts from a proven empty frame.

I leave two things out deliberately. I do not pin the exact number of voxelizer instances, because that depends on how the filtered occupancy falls at the cube's surface, and the sides of the picture are the more meaningful evidence. I also leave "Max Instances" alone: whether the status shows the clamped count or the claimed one would still have to be checked. The remaining assumption is that the project can be loaded and released several times in one process, which the shared fixture is probably built for, since it sets up and tears down around each test.

@@ -2,7 +2,9 @@
 // a scene player with a ray tracer and a voxelizer over a voxelized cube, each generator
 // drawn by a primitive renderer. Seen in the G-buffer's albedo against a frame where
 // both generators spawn nothing (their thresholds out of reach), each set appears where
-// its cells are, and the statuses count it.
+// its cells are, and the statuses count it; both show together. The volume follows its
+// box, resolution and function scale; the voxelizer with a box of its own fills only
+// the part of the cube that box covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,8 @@
 // drawn by a primitive cube (entities 71 and 73). The volume's 27 cells lie left of the
 // cube, beyond the voxel grid; the voxelizer's 16^3 lattice over the voxel grid's bounds
 // reads the occupancy at LOD 4, whose 16^3 texels hold the cube's surface voxels (a
-// fraction of each texel: hence the large base scale).
+// fraction of each texel: hence the large base scale). The voxelizer's own box, half as
+// wide as the cube, counts only with "Boundary From Voxelizer" off (VoxelizerOwnBoxDrawGpu).
 const char* const kGraph = R"({"group_is_enabled": true, "group_name": "Root", "group_uuid": 1, "groups": [],
  "components": [
   {"type": "Sceneplayer", "name": "sp", "id": 1, "uuid": 101,
@@ -67,6 +70,9 @@
      {"name": "Resolution", "type": 5, "value": {"x": 3, "y": 3, "z": 3}}]}},
   {"type": "InstancingVoxelizer", "name": "voxels", "id": 13, "uuid": 113, "outputs": [{"id": 61}],
    "variables": {"branch_name": "voxels", "variables": [
+     {"name": "Boundary From Voxelizer", "type": 9, "value": {"v": 1}},
+     {"name": "Boundary Position", "type": 5, "value": {"x": -0.5, "y": 0.25, "z": 1}},
+     {"name": "Boundary Dimensions", "type": 5, "value": {"x": 0.5, "y": 1.2, "z": 1.2}},
      {"name": "Occupancy Sampling LOD", "type": 0, "value": {"v": 4}},
      {"name": "Occupancy Threshold", "type": 0, "value": {"v": 1}},
      {"name": "Base Scale", "type": 5, "value": {"x": 16, "y": 16, "z": 16}},
@@ -89,7 +95,7 @@
  protected:
   void SetUp() override {
     GraphicsPasses::SetUp();
-    LoadCubeProject(kWidth, kHeight, "volume-voxelizer", kGraph, instancing_components_init);
+    LoadCubeProject(kWidth, kHeight, "volume-voxelizer", Graph().c_str(), instancing_components_init);
     if (HasFatalFailure()) return;
     for (EngineComponent* c : CurrentRoot->components) {
       if (auto* v = dynamic_cast<instancingvolumefx*>(c)) volume_ = v;
@@ -100,6 +106,7 @@
   }
   void TearDown() override {
     Idle();
+    EXPECT_EQ(Count(Log(), "\x1b[31m"), 0) << Log();
     TracedCubeScene::TearDown();
   }
   void FramesTo(int last) {
@@ -110,6 +117,21 @@
     }
   }
   testsupport::RgbaImage Albedo() { return testsupport::read_golden_image(layer_->Current(RT_COLOR0)->id); }
+  // The project the test loads.
+  virtual std::string Graph() const { return kGraph; }
+  // The picture with neither set in it, once the voxel volumes have had time to fill.
+  testsupport::RgbaImage Background() {
+    FramesTo(8);
+    EXPECT_EQ(volume_->debug.text, "Instances:0");
+    EXPECT_EQ(voxels_->debug.text, "Instances:0");
+    return Albedo();
+  }
+  // What differs from the background after the frames a changed variable needs to reach
+  // the picture and the statuses.
+  Coverage Drawn(const testsupport::RgbaImage& background) {
+    FramesTo(frame_ + 3);
+    return coverage(Albedo(), background);
+  }
 
   int frame_ = 1;
   instancingvolumefx* volume_ = nullptr;
@@ -117,26 +139,91 @@
 };
 
 TEST_F(VolumeVoxelizerDrawGpu, APrimitiveDrawsEachSet) {
-  FramesTo(4);
-  const testsupport::RgbaImage background = Albedo();
-  EXPECT_EQ(volume_->debug.text, "Instances:0");
-  EXPECT_EQ(voxels_->debug.text, "Instances:0");
+  const testsupport::RgbaImage background = Background();
 
   volume_->function_threshold.value[0] = 0.0f;
-  FramesTo(frame_ + 2);
-  const Coverage volume = coverage(Albedo(), background);
+  const Coverage volume = Drawn(background);
   EXPECT_GT(volume.pixels, 20) << "27 small cubes";
   EXPECT_LT(volume.centre_x, kWidth / 2.0) << "left of the cube";
   EXPECT_EQ(volume_->debug.text, "Instances:27");
 
   volume_->function_threshold.value[0] = 10.0f;
   voxels_->occupancy_threshold.value[0] = 0.0f;
-  FramesTo(frame_ + 3);
-  const Coverage voxels = coverage(Albedo(), background);
+  const Coverage voxels = Drawn(background);
   EXPECT_GT(voxels.pixels, 20) << "cubes over the voxelized cube's surface";
   EXPECT_NEAR(voxels.centre_x, kWidth / 2.0, kWidth / 6.0) << "on the cube, in the middle";
   EXPECT_NE(voxels_->debug.text, "Instances:0");
-  EXPECT_EQ(Count(Log(), "\x1b[31m"), 0) << Log();
+  EXPECT_EQ(volume_->debug.text, "Instances:0") << "out of reach again";
+
+  volume_->function_threshold.value[0] = 0.0f;
+  const Coverage both = Drawn(background);
+  EXPECT_GT(both.pixels, volume.pixels) << "the voxelizer's set beside the volume's";
+  EXPECT_GT(both.pixels, voxels.pixels) << "the volume's set beside the voxelizer's";
+  EXPECT_EQ(volume_->debug.text, "Instances:27");
+  EXPECT_NE(voxels_->debug.text, "Instances:0");
+}
+
+TEST_F(VolumeVoxelizerDrawGpu, TheVolumeFollowsItsBoxAndResolution) {
+  const testsupport::RgbaImage background = Background();
+  volume_->function_threshold.value[0] = 0.0f;
+  volume_->boundary_position.value[0] = 2.0f;
+  const Coverage fine = Drawn(background);
+  EXPECT_GT(fine.pixels, 20) << "27 small cubes";
+  EXPECT_GT(fine.centre_x, kWidth / 2.0) << "right of the cube";
+  EXPECT_EQ(volume_->debug.text, "Instances:27");
+
+  for (int axis = 0; axis < 3; ++axis) volume_->resolution.value[axis] = 2.0f;
+  const Coverage coarse = Drawn(background);
+  EXPECT_GT(coarse.centre_x, kWidth / 2.0) << "still right of the cube";
+  EXPECT_EQ(volume_->debug.text, "Instances:8");
+}
+
+TEST_F(VolumeVoxelizerDrawGpu, TheFunctionScaleCountsAgainstTheThreshold) {
+  const testsupport::RgbaImage background = Background();
+  volume_->function_scale.value[0] = 1.0f;
+  volume_->function_threshold.value[0] = 1.0f;
+  Drawn(background);
+  EXPECT_EQ(volume_->debug.text, "Instances:0") << "at the threshold is not above it";
+
+  volume_->function_threshold.value[0] = 0.5f;
+  const Coverage single = Drawn(background);
+  EXPECT_EQ(volume_->debug.text, "Instances:27");
+
+  volume_->function_scale.value[0] = 2.0f;
+  volume_->function_threshold.value[0] = 1.0f;
+  const Coverage doubled = Drawn(background);
+  EXPECT_EQ(volume_->debug.text, "Instances:27");
+  EXPECT_GT(doubled.pixels, single.pixels) << "the function value scales the cubes too";
+}
+
+// The same project with the voxelizer generator's lattice over its own box.
+class VoxelizerOwnBoxDrawGpu : public VolumeVoxelizerDrawGpu {
+ protected:
+  std::string Graph() const override {
+    const std::string on = R"("Boundary From Voxelizer", "type": 9, "value": {"v": 1})";
+    const std::string off = R"("Boundary From Voxelizer", "type": 9, "value": {"v": 0})";
+    std::string graph = kGraph;
+    graph.replace(graph.find(on), on.size(), off);
+    return graph;
+  }
+};
+
+TEST_F(VoxelizerOwnBoxDrawGpu, OnlyTheCoveredPartOfTheCubeIsFilled) {
+  const testsupport::RgbaImage background = Background();
+  voxels_->occupancy_threshold.value[0] = 0.0f;
+  const Coverage left = Drawn(background);
+  EXPECT_GT(left.pixels, 0);
+  EXPECT_LT(left.centre_x, kWidth / 2.0) << "the cube's left side";
+  EXPECT_NE(voxels_->debug.text, "Instances:0");
+
+  voxels_->boundary_position.value[0] = 0.5f;
+  const Coverage right = Drawn(background);
+  EXPECT_GT(right.centre_x, kWidth / 2.0) << "the cube's right side";
+  EXPECT_NE(voxels_->debug.text, "Instances:0");
+
+  voxels_->boundary_position.value[0] = -2.0f;
+  Drawn(background);
+  EXPECT_EQ(voxels_->debug.text, "Instances:0") << "beyond the voxel grid";
 }
 
 }  // namespace
